The checks that run before parsing each spell out their own scan of the raw arguments for exact option names, and the question of whether a subcommand word was given is asked twice, in two opposite conditions. Make the exact-name scan exist once, and make the missing-word and unknown-word cases read as one decision. Messages, output streams and exit statuses must stay as they are.

Two places ask the same question of `argv`. `WantsJson` runs `std::any_of` over `argv + 1` to `argv + argc` and compares each argument with `"--json"`. The check for a missing subcommand runs `std::none_of` over the same range and builds a `std::string_view` three times per argument, to compare it with `--version`, `-h` and `--help`. That second scan sits inside an `if` condition that also tests `first == argv + argc`, and the next `if` starts by testing the opposite. The reader has to put the two conditions together to see that they cover separate cases.

I want one helper, `HasArgument`, which takes the arguments and a list of names and says whether any argument equals one of them. `WantsJson` stays as a thin wrapper, because its name says what the answer means and its signature needs no change. The list can be a `std::initializer_list<std::string_view>`, which `<algorithm>` already brings in along with `std::any_of`. Asking the parsed `app` instead would not do, since the scan has to work before parsing and after a parse error. It also has to work when memory has run out, so the helper must not allocate: a `std::vector` or `std::string` parameter would be wrong here, while string views of literals need no heap.

With the scan named, the two conditions can become one branch on `first`. If there is no non-option word, the inner test looks for a help or version flag and refuses the run when there is none. Otherwise the `else if` looks the word up with `FindSubcommand`. `*first` is then read only where `first` is known to point at an argument, which the current code ensures with a separate comparison.

For `vezorizer-cli -q`, `first` equals `argv + argc` and no flag matches, so today the usage text goes to `std::cerr`, followed by "a subcommand is required", and the result is `cli::kExitUsageOrIo`. The new branch takes the same steps. For `vezorizer-cli --version`, `none_of` gives false today and the second condition fails as well, so the run goes on; afterwards `HasArgument` gives true, the inner body is skipped, and the `else if` is not reached. For `vezorizer-cli inspec`, which is presumably no registered name, both forms reach `UnknownSubcommand`.

The comparison must stay exact: `--json=1` does not count as `--json` now and must not start to. Both refusals also keep passing `false` to `SayError`, so `vezorizer-cli --json` alone still asks for no JSON document. Tests should pin down the exit status and the standard error text for `-q` alone and for an unknown word, and check that `--version`, `-h` and `--help` still get past these checks when no subcommand word is given. A case with `--json` as the last argument would cover the wrapper at a late position.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Scans the raw arguments, so it works before parsing, after a parse error or when memory ran out;
-// "--json" counts at any position.
+// True when an argument is exactly one of the names, at any position. Scans the raw arguments and
+// allocates nothing, so it works before parsing, after a parse error or when memory ran out.
+bool HasArgument(int argc, char** argv, std::initializer_list<std::string_view> names) {
+  return std::any_of(argv + 1, argv + argc, [names](const char* a) {
+    return std::find(names.begin(), names.end(), std::string_view(a)) != names.end();
+  });
+}
+
 bool WantsJson(int argc, char** argv) {
-  return std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == "--json"; });
+  return HasArgument(argc, argv, {"--json"});
 }
 
 // The text always goes to the console as an error; with json it is also written as a document with
@@ -86,18 +92,17 @@
 
   // The first word that is not an option names the subcommand.
   const auto first = std::find_if(argv + 1, argv + argc, [](const char* a) { return a[0] != '-'; });
-  // No non-option word and no help or version flag: usage goes to stderr and the run fails. For
-  // example "vezorizer-cli -q" ends here, while "vezorizer-cli --version" goes on to parse.
-  if (first == argv + argc && std::none_of(argv + 1, argv + argc, [](const char* a) {
-        return std::string_view(a) == "--version" || std::string_view(a) == "-h" || std::string_view(a) == "--help";
-      })) {
-    std::cerr << app.help();
-    SayError(console, false, "a subcommand is required (see vezorizer-cli help)");
-    return cli::kExitUsageOrIo;
-  }
-  // An unknown first word is refused before CLI11 parses, with this program's own message and
-  // guesses.
-  if (first != argv + argc && FindSubcommand(app, *first) == nullptr) {
+  if (first == argv + argc) {
+    // Without a help or version flag either, usage goes to stderr and the run fails. For example
+    // "vezorizer-cli -q" ends here, while "vezorizer-cli --version" goes on to parse.
+    if (!HasArgument(argc, argv, {"--version", "-h", "--help"})) {
+      std::cerr << app.help();
+      SayError(console, false, "a subcommand is required (see vezorizer-cli help)");
+      return cli::kExitUsageOrIo;
+    }
+  } else if (FindSubcommand(app, *first) == nullptr) {
+    // An unknown first word is refused before CLI11 parses, with this program's own message and
+    // guesses.
     SayError(console, false, UnknownSubcommand(app, *first));
     return cli::kExitUsageOrIo;
   }
